The tunnelling tests fire every ball in the `ContinuousDynamic` collision detection mode, because that is the only mode a shot can have today. `Rigidbody` documents the same sweep for every continuous mode, so `Continuous` and `ContinuousSpeculative` could let a fast ball through a wall, a flipper or a thin trigger and this suite would stay green.

Run each of the four suites in those two modes as well, at the same speeds and angles as now. Keep the existing cases, their checks and their test names. `Discrete` is out of scope, since it promises no sweep.

A `Shot` today holds only `speed` and `angle`, and `Fire` builds the ball with `MakeBall(target - dir * 4.0f)`. `MakeBall` in the physics fixture takes a radius and a `CollisionDetectionMode` after the position, and these default to 1 and `ContinuousDynamic`. Since `Fire` passes neither, every ball in these four suites is a `ContinuousDynamic` one, and the instantiations have no way to ask for anything else.

That is a real gap, because the declaration of `CollisionDetectionMode` makes a wider promise. It says that every continuous mode sweeps the body's motion each step, stops at the first surface of a solid collider and reports every trigger it passed. There are three continuous modes, so these suites check one third of that statement. If the world ever mapped `Continuous` or `ContinuousSpeculative` to a weaker test, nothing here would fail.

The fast shots are where such a mistake would show. Take the trigger suite at speed 1500 and angle 0. The fixture runs 240 steps per second, so the ball covers 6.25 units in one step, and `Fire` starts it 4 units in front of the target. It begins at z = -4 and ends its first step at about z = 2.25, already beyond a target at the origin. The comment above that instantiation makes the same point: beyond 300, only the swept test can see the pass.

With the present code that shot is the value {1500, 0}, and it runs once, in `ContinuousDynamic`. With the mode as part of the shot, the same speed and angle give three values: {1500, 0, ContinuousDynamic}, {1500, 0, Continuous} and {1500, 0, ContinuousSpeculative}. Each of them has to satisfy the same `EXPECT_EQ(log->triggers, 1)`. The test bodies need no new expectations, because the promise is the same for all three modes.

So I put a `mode` member into `Shot` and let `Fire` hand `GetParam().mode` to `MakeBall`. The radius comes before the mode in that parameter list, so I have to spell it out. I pass 1.0f, which equals the fixture's default and matches the comment on `Shot` that speaks of a radius-1 ball. The geometry of the existing shots therefore stays as it is.

`Shots` takes the mode as a second parameter that defaults to `ContinuousDynamic`, the same default that `MakeBall` has. The existing `Speeds` instantiations can then go on calling it with the speeds alone and still mean what they mean now. Each suite gets two more instantiations, `Continuous` and `Speculative`, which pass their mode explicitly.

I considered producing all three modes inside `Shots` and keeping one instantiation per suite. googletest requires unique names within one instantiation, so the name function would then have to include the mode, and either the names of today's cases would change or one mode would need special treatment. A name such as the one for speed 10 at angle 0 may be used in a test filter somewhere. With one instantiation per mode, the prefix carries the mode, and `ShotName`, which probably builds its text from speed and angle alone, can stay untouched.

Three instantiations per suite would repeat each list of speeds three times, and the copies would drift apart sooner or later. I therefore give the lists names. The wall and flipper suites use the same seven speeds, 10 to 300, so they share `kSolidSpeeds`. The bounce suite has its own five speeds in `kBounceSpeeds`, and the trigger suite keeps its seven speeds up to 1500 in `kTriggerSpeeds`, with the comment about 300 directly above the list it explains.

The named lists are `constexpr std::initializer_list<float>` at namespace scope, so `Shots` keeps its first parameter type. An initializer list only refers to its backing array, which is a trap when it outlives a temporary. Here the array belongs to a namespace-scope variable and has static storage duration, and `Shots` copies the speeds into the returned vector anyway. The integer literals are constants that `float` represents exactly, so the braces do not cause a narrowing error.

I also thought about giving the two other modes a shorter list, for example only the fastest speeds. That would save some cases, but a slow or oblique shot can take a different path through the contact code than a fast one, and the promise makes no exception for speed. The totals stay modest: the wall, flipper and trigger suites go from 21 to 63 cases each and the bounce suite from 15 to 45, so the file goes from 78 to 234 short simulations.

`Discrete` stays out. Its documentation says that it only tests the positions at the ends of the steps, so a fast ball is allowed to pass, and the checks in these suites would be wrong for it. A test that demands a miss would be possible for a chosen speed, but it would pin down a weakness that nobody relies on. The comment beside `Shots` names the reason, so that nobody adds the mode later for completeness.

What the suites should pin down afterwards is that the choice among the continuous modes makes no difference to these guarantees: no ball crosses the wall or the swinging flipper, the bounce stays within the same bounds, and a thin trigger reports one entry per pass. The bounds stay exactly as they are for every mode. If one of the new cases fails, the prefix says which mode broke the documented behaviour, and the answer is to look at how the world treats that mode, not to loosen the check.

@@ -8,17 +8,26 @@
 namespace platform::testing {
 namespace {
 
-// A radius-1 ball fired at `speed` (units per second), `angle` degrees away from straight on.
+// A radius-1 ball fired at `speed` (units per second), `angle` degrees away from straight on,
+// with its body in the collision detection mode `mode`.
 struct Shot {
     float speed;
     float angle;
+    CollisionDetectionMode mode;
 };
 
-std::vector<Shot> Shots(std::initializer_list<float> speeds) {
+// What is fired at the solid targets, the wall and the flipper.
+constexpr std::initializer_list<float> kSolidSpeeds = {10, 50, 100, 150, 200, 250, 300};
+
+// Every speed at every angle, all in one mode. Each continuous mode promises the same sweep, so
+// every suite below runs once per continuous mode: "Speeds" is ContinuousDynamic, the others are
+// named after their mode. Discrete promises no sweep, so a fast ball may pass in it.
+std::vector<Shot> Shots(std::initializer_list<float> speeds,
+                        CollisionDetectionMode mode = CollisionDetectionMode::ContinuousDynamic) {
     std::vector<Shot> shots;
     for (float speed : speeds) {
         for (float angle : {0.0f, 30.0f, 60.0f})
-            shots.push_back({speed, angle});
+            shots.push_back({speed, angle, mode});
     }
     return shots;
 }
@@ -35,10 +44,11 @@
 
 class TunnellingTest : public PhysicsFixture, public ::testing::WithParamInterface<Shot> {
 protected:
-    // Starts the ball 4 units in front of `target` and fires it there.
+    // Starts the ball 4 units in front of `target`, in the shot's detection mode, and fires it
+    // there.
     GameObject* Fire(const Vector3& target) {
         const Vector3 dir = Direction(GetParam().angle);
-        GameObject* ball = MakeBall(target - dir * 4.0f);
+        GameObject* ball = MakeBall(target - dir * 4.0f, 1.0f, GetParam().mode);
         ball->GetComponent<Collider>()->SetMaterial({0.5f, 0.2f});
         ball->GetComponent<Rigidbody>()->SetVelocity(dir * GetParam().speed);
         return ball;
@@ -61,8 +71,15 @@
     EXPECT_LT(ball->GetComponent<Rigidbody>()->velocity().z, 1e-3f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, WallTunnelling,
-                         ::testing::ValuesIn(Shots({10, 50, 100, 150, 200, 250, 300})), ShotName);
+INSTANTIATE_TEST_SUITE_P(Speeds, WallTunnelling, ::testing::ValuesIn(Shots(kSolidSpeeds)),
+                         ShotName);
+INSTANTIATE_TEST_SUITE_P(
+    Continuous, WallTunnelling,
+    ::testing::ValuesIn(Shots(kSolidSpeeds, CollisionDetectionMode::Continuous)), ShotName);
+INSTANTIATE_TEST_SUITE_P(
+    Speculative, WallTunnelling,
+    ::testing::ValuesIn(Shots(kSolidSpeeds, CollisionDetectionMode::ContinuousSpeculative)),
+    ShotName);
 
 class WallBounce : public TunnellingTest {};
 
@@ -82,8 +99,16 @@
     EXPECT_LT(away, 0.65f * in);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, WallBounce, ::testing::ValuesIn(Shots({50, 100, 150, 200, 300})),
-                         ShotName);
+constexpr std::initializer_list<float> kBounceSpeeds = {50, 100, 150, 200, 300};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, WallBounce, ::testing::ValuesIn(Shots(kBounceSpeeds)), ShotName);
+INSTANTIATE_TEST_SUITE_P(
+    Continuous, WallBounce,
+    ::testing::ValuesIn(Shots(kBounceSpeeds, CollisionDetectionMode::Continuous)), ShotName);
+INSTANTIATE_TEST_SUITE_P(
+    Speculative, WallBounce,
+    ::testing::ValuesIn(Shots(kBounceSpeeds, CollisionDetectionMode::ContinuousSpeculative)),
+    ShotName);
 
 class FlipperTunnelling : public TunnellingTest {};
 
@@ -122,8 +147,15 @@
     EXPECT_GT(glm::angle(rest * glm::inverse(flipper->transform().rotation())), 0.1f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, FlipperTunnelling,
-                         ::testing::ValuesIn(Shots({10, 50, 100, 150, 200, 250, 300})), ShotName);
+INSTANTIATE_TEST_SUITE_P(Speeds, FlipperTunnelling, ::testing::ValuesIn(Shots(kSolidSpeeds)),
+                         ShotName);
+INSTANTIATE_TEST_SUITE_P(
+    Continuous, FlipperTunnelling,
+    ::testing::ValuesIn(Shots(kSolidSpeeds, CollisionDetectionMode::Continuous)), ShotName);
+INSTANTIATE_TEST_SUITE_P(
+    Speculative, FlipperTunnelling,
+    ::testing::ValuesIn(Shots(kSolidSpeeds, CollisionDetectionMode::ContinuousSpeculative)),
+    ShotName);
 
 class TriggerTunnelling : public TunnellingTest {};
 
@@ -137,8 +169,17 @@
 }
 
 // Beyond 300 the step is longer than the overlap window, so only the swept test can see it.
-INSTANTIATE_TEST_SUITE_P(Speeds, TriggerTunnelling,
-                         ::testing::ValuesIn(Shots({10, 50, 100, 200, 300, 600, 1500})), ShotName);
+constexpr std::initializer_list<float> kTriggerSpeeds = {10, 50, 100, 200, 300, 600, 1500};
+
+INSTANTIATE_TEST_SUITE_P(Speeds, TriggerTunnelling, ::testing::ValuesIn(Shots(kTriggerSpeeds)),
+                         ShotName);
+INSTANTIATE_TEST_SUITE_P(
+    Continuous, TriggerTunnelling,
+    ::testing::ValuesIn(Shots(kTriggerSpeeds, CollisionDetectionMode::Continuous)), ShotName);
+INSTANTIATE_TEST_SUITE_P(
+    Speculative, TriggerTunnelling,
+    ::testing::ValuesIn(Shots(kTriggerSpeeds, CollisionDetectionMode::ContinuousSpeculative)),
+    ShotName);
 
 }  // namespace
 }  // namespace platform::testing
